The way a 4:2:0 picture is laid out in a queued frame buffer is worked out twice: once where `addFrame()` fills the buffer, and again where `encodeFrame()` points the encoder at it. Only a comment keeps the two in agreement, and a mismatch would give wrong colours without any error. Have the plane positions and strides stated in one place, with the encoded output unchanged.

When `toYuv` is set, `addFrame()` sizes `job.frame` to `w * h * 3 / 2` bytes and passes `convert` a `YuvPlanes` whose U plane starts after `w * h` bytes and whose V plane starts at `w * h * 5 / 4`. Later `encodeFrame()` receives only the bare pointer to that buffer, so it derives the same offsets and the same `w / 2` chroma stride again. Its comment says that they are the offsets `addFrame()` wrote, and that comment is the only link between the two calculations. If one changed without the other, the encoder would still accept the buffer, because the pointers would probably stay inside or near it, and the fault would appear only as wrong colour in the picture.

I want one function that takes the buffer, the width and the height, and returns a `YuvPlanes`. That type already describes what both sides need, three pointers and three strides, and `addFrame()` already builds one for `convert`. `encodeFrame()` then copies its fields into `picture->data` and `picture->linesize`. An alternative is to carry the planes inside the `Job`, but that puts pointers into a buffer next to the buffer itself, and it changes a struct declared in the shared header. A function local to this source file avoids both. It belongs directly above `addFrame()`, the first of its two users.

The arithmetic has to give identical results. At 1280 x 960, the present lines put U at byte 1,228,800 and V at byte 1,536,000, with strides of 1280, 640 and 640. With the luma size held in one `size_t`, U starts at 1,228,800 and V at 1,228,800 + 307,200, which is 1,536,000 again. At 960 x 720, both forms give 691,200 for U and 864,000 for V. Adding `luma / 4` to `luma` equals `luma * 5 / 4` in integer division for any size, so rounding cannot separate them. The product is still computed in `size_t`, as it is on both sides today.

Two details in `addFrame()` need care. The planes must be taken after `job.frame.resize`, since resizing can move the storage, and nothing between that point and `convert` touches the buffer. The CRT branch only redirects `rgb` to `crtPicture`, so it is unaffected. The total size stays next to the `resize` call, because only `addFrame()` needs it there. The branches that handle a frame without `toYuv` have a single packed plane and stay as they are, and so does the loop that clears `picture` after sending.

No caller has to change, and I expect the encoder to receive the same bytes through the same pointers. A useful test encodes a frame in a strongly saturated colour such as pure red, decodes it and checks the hue, because exchanged or shifted chroma planes would show there while a grey frame would hide them. Running it at two scales would also cover the dependence on width and height.

@@ -89,6 +89,20 @@
     if (worker.joinable()) worker.join();
 }
 
+namespace {
+
+// The planes of a w x h picture in 4:2:0, one after the other in a single buffer: Y in w * h
+// bytes, then U and V in a quarter of that each. addFrame() fills them and encodeFrame() lends
+// them to the encoder.
+YuvPlanes planesIn(uint8_t* frame, int w, int h) {
+    const size_t luma = size_t(w) * size_t(h);
+    uint8_t* u = frame + luma;
+    uint8_t* v = u + luma / 4;
+    return {frame, w, u, w / 2, v, w / 2};
+}
+
+} // namespace
+
 bool VideoWriter::addFrame(const uint32_t* rgb, std::string* error) {
     State& s = *s_;
     State::Job job;
@@ -100,16 +114,15 @@
         }
     }
     if (s.toYuv) {
-        const size_t w = size_t(s.video->width), h = size_t(s.video->height);
+        const int w = s.video->width, h = s.video->height;
         // A full-size Y plane and two of a quarter the size: at 1280 x 960, 1,228,800 + 2 x
         // 307,200 bytes.
-        job.frame.resize(w * h * 3 / 2);
-        uint8_t* y = job.frame.data();
+        job.frame.resize(size_t(w) * size_t(h) * 3 / 2);
         if (s.crt()) {
             s.crtPicture = crtRows(rgb, s.setup.scale, s.setup.crtLines);
             rgb = s.crtPicture.rgb.data();
         }
-        s.toYuv->convert(rgb, YuvPlanes{y, int(w), y + w * h, int(w / 2), y + w * h * 5 / 4, int(w / 2)});
+        s.toYuv->convert(rgb, planesIn(job.frame.data(), w, h));
     } else {
         const auto* bytes = reinterpret_cast<const uint8_t*>(rgb);
         // Copied, because the job is encoded after this call has returned.
@@ -134,14 +147,13 @@
 bool VideoWriter::State::encodeFrame(uint8_t* frame, std::string* error) {
     State& s = *this;
     if (s.toYuv) {
-        const int w = s.video->width, h = s.video->height;
-        // The same plane offsets as addFrame() wrote: U after w * h bytes, V a quarter of that
-        // further on.
-        s.picture->data[0] = frame;
-        s.picture->data[1] = frame + size_t(w) * size_t(h);
-        s.picture->data[2] = frame + size_t(w) * size_t(h) * 5 / 4;
-        s.picture->linesize[0] = w;
-        s.picture->linesize[1] = s.picture->linesize[2] = w / 2;
+        const YuvPlanes planes = planesIn(frame, s.video->width, s.video->height);
+        s.picture->data[0] = planes.y;
+        s.picture->data[1] = planes.u;
+        s.picture->data[2] = planes.v;
+        s.picture->linesize[0] = planes.yStride;
+        s.picture->linesize[1] = planes.uStride;
+        s.picture->linesize[2] = planes.vStride;
     } else {
         s.picture->data[0] = frame;
         s.picture->linesize[0] = width320 * 4;
